Where faces lie too close in depth to tell which is in front, the reference z-buffer marks the pixel ambiguous, yet its low and high colour bounds describe just one of them. A renderer that rightly shows the other face falls outside those bounds, so the colour of such a pixel cannot be compared at all. The bounds of an ambiguous pixel should hold the colours of the nearest face and of the other covering faces within the depth margin. Where a face may show left of its own edge, they should also allow whatever colour that face can have. Other pixels keep their bounds.

The reference gives each pixel a nearest face, an ambiguous flag and a low and high bound per colour channel. The flag says that the depths do not settle which face is in front. The bounds, however, are computed as if they did, because expectColour writes them into the pixel from a single face. At an ambiguous pixel the two parts of the result contradict each other.

The cause is in the depth loop of draw. Whenever z < depth_[at] holds, the loop stores the face index and calls expectColour, which overwrites p.low and p.high. A face that is farther by a tiny amount goes to the else branch, which only updates second[at]. Its colour is never computed, although the later comparison of second[at] - depth_[at] with margin[at] may declare it a possible winner.

The order of the faces matters as well. The comparison is strict, so of two faces with exactly the same depth the earlier one keeps the pixel and its colour becomes the expectation. Another renderer may resolve that tie differently and still be right. The bounds then reflect the order of the vector and not what is known about the picture.

A concrete case is a pixel covered by two untextured faces of equal depth, one with every channel at 200 and the other with every channel at 40. With the 200 face first, the present lines give 199 to 201, since the floored channel is widened by one on each side. If the module shows the other face, its 40 lies far outside, and nothing in the bounds says that 40 is acceptable. With the new lines the pixel gets 39 to 201 in either order.

The decision about colour has to wait until the depths are final. While faces are still being visited, depth_[at] can still drop, so a face that looks close enough now may turn out to be well behind. I therefore keep the first loop for depth and face index only. The colours come in a second loop over the faces, after the ambiguous flags are set.

In that second loop a face contributes if it is the pixel's nearest face, or if the pixel is ambiguous and the face's depth exceeds depth_[at] by no more than margin[at]. This is the same quantity and the same comparison that sets the flag, so the flag and the bounds cannot disagree about what counts as close. It also takes in a third or fourth face within the margin, which a single remembered runner-up would miss. A face behind the margin adds nothing, even at an ambiguous pixel.

I considered widening the bounds inside the first loop and rejected it, for the reason above: a face joined early would stay in the bounds after something much nearer is drawn over it. Storing a list of candidate faces per pixel would also work, but it needs more memory and more bookkeeping than visiting the faces a second time. The second visit has a benefit of its own, because expectColour runs only for faces that matter at the end and no longer for each face that was nearest for a while.

To combine several faces, expectColour should return its result and not write into a Pixel. I give it a small ColourBounds struct that starts empty, with low at 255 and high at 0, and grows as ranges are added. Adding one face's range to an empty one yields exactly that range. An unambiguous pixel therefore ends with the same numbers as today, because the formulas with the floor, the 1e-9 and the extra one on either side are unchanged.

The texture part of expectColour already builds such a minimum and maximum by hand in texLow and texHigh, and then scales them by the shaded channel in sixteenths. I let ColourBounds collect the texels too, and move the scaling into a function, modulate. The arithmetic stays as it is. The reason for separating it is that a second caller needs the same scaling, namely the case of a face that shows left of its own edge.

That case is the final loop of draw. Its comment explains that the rasteriser can cut a span left of an edge it has passed, so a face appears a few columns early, and the loop marks those pixels ambiguous. What colour the face has there is not something this model derives. Calling expectColour at such a column would extrapolate the face's plane and its perspective texture coordinates outside the triangle, which would promise a precision that I cannot justify, and coordinates far from the triangle may become very large.

Instead I add the range of any colour the face can have. For an untextured face that is 0 to 255 in every channel, which honestly says that nothing is known. For a textured face it is narrower, because the result is a texel scaled by the shade. If the largest red in the texture is 160, full shade gives 160 times 15, shifted right by four, which is 150, plus one for tolerance. A front face with red between 39 and 41 then ends up with 0 to 151 at that pixel, while the present lines leave it at 39 to 41.

Scanning a whole texture for each such pixel would be wasteful, and scanning it for each face would cost time even when no face shows early. I keep the range in a std::optional per face and fill it at the first pixel that needs it, which requires the <optional> header. The result depends on the face alone, so one value serves all of its rows.

The bounds are copied into the pixels at the very end, after the early-edge loop has had its chance to widen them. Only pixels with a face are written, so an uncovered pixel keeps the zeros of a fresh Pixel. For callers the interface is the same, and the nearest face and the flag are decided by the same comparisons. The visible difference is that low and high can be wider at ambiguous pixels. Since the nearest face always contributes, the new range contains the old one, so a colour accepted before is still accepted.

A test should pin down the pair of equal-depth faces with channels 200 and 40, drawn in both orders, and expect 39 to 201 each time. A third face clearly behind them, with a channel outside that range, should leave the bounds alone. A single face should keep 199 to 201, and a textured face that shows early with bleedColumns above 0 should raise the high bound no further than its brightest texel allows. Whether the existing comparison should then start checking colours at ambiguous pixels is a separate decision for the tests that use this model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/render3dmodel/reference/model.h"
 
@@ -101,9 +102,49 @@
   *sLow -= 1.0 / 128, *sHigh += 1.0 / 128, *tLow -= 1.0 / 128, *tHigh += 1.0 / 128;
 }
 
+// The range each channel of a colour may lie in: red, green, blue. It starts
+// empty and grows to hold whatever is added to it.
+struct ColourBounds {
+  std::array<int32_t, 3> low{255, 255, 255}, high{0, 0, 0};
+
+  void add(const ColourBounds &other) {
+    for (int k = 0; k < 3; k++) {
+      low[k] = std::min(low[k], other.low[k]);
+      high[k] = std::max(high[k], other.high[k]);
+    }
+  }
+  void addTexel(uint32_t argb) {
+    for (int k = 0; k < 3; k++) {
+      int32_t byte = (argb >> (16 - 8 * k)) & 255;
+      low[k] = std::min(low[k], byte), high[k] = std::max(high[k], byte);
+    }
+  }
+};
+
+// Bounds of a texel's colour scaled by the shaded channel in sixteenths.
+ColourBounds modulate(const ColourBounds &texels, const ColourBounds &shade) {
+  ColourBounds out;
+  for (int k = 0; k < 3; k++) {
+    out.low[k] = std::max(0, (texels.low[k] * (shade.low[k] >> 4) >> 4) - 1);
+    out.high[k] = std::min(255, (texels.high[k] * (std::min(shade.high[k] + 1, 255) >> 4) >> 4) + 1);
+  }
+  return out;
+}
+
+// Bounds of a face's colour wherever it is drawn, even outside its own
+// columns: any shade, and any texel of its texture.
+ColourBounds anyColour(const Triangle &f) {
+  ColourBounds shade;
+  shade.low = {0, 0, 0}, shade.high = {255, 255, 255};
+  if (!f.texture) return shade;
+  ColourBounds texels;
+  for (uint32_t argb : f.texture->texels) texels.addTexel(argb);
+  return modulate(texels, shade);
+}
+
 // Bounds of each channel of a face's colour at pixel (c, y), the face
 // covering columns first..last of that row.
-void expectColour(const Triangle &f, int32_t c, int32_t y, int32_t first, int32_t last, Pixel &p) {
+ColourBounds expectColour(const Triangle &f, int32_t c, int32_t y, int32_t first, int32_t last) {
   double lowChannel[3], highChannel[3];
   double sLow = 0, sHigh = 0, tLow = 0, tHigh = 0;
   for (int k = 0; k < 3; k++) lowChannel[k] = 1e300, highChannel[k] = -1e300;
@@ -129,30 +170,22 @@
       highChannel[k] = std::max(highChannel[k], std::clamp(std::max(a, b), 0.5, 255.5));
     }
   }
+  ColourBounds shade;
   for (int k = 0; k < 3; k++) {
-    p.low[k] = std::max(0, static_cast<int32_t>(std::floor(lowChannel[k] + 1e-9)) - 1);
-    p.high[k] = std::min(255, static_cast<int32_t>(std::floor(highChannel[k] + 1e-9)) + 1);
-  }
-  if (!f.texture) return;
+    shade.low[k] = std::max(0, static_cast<int32_t>(std::floor(lowChannel[k] + 1e-9)) - 1);
+    shade.high[k] = std::min(255, static_cast<int32_t>(std::floor(highChannel[k] + 1e-9)) + 1);
+  }
+  if (!f.texture) return shade;
   // Bilinear filtering reads the texel and its right and lower neighbours:
   // the colour lies within the texels the coordinates' range touches,
   // scaled by the shaded channel in sixteenths.
-  int32_t texLow[3] = {255, 255, 255}, texHigh[3] = {0, 0, 0};
+  ColourBounds texels;
   int64_t u0 = static_cast<int64_t>(std::floor(sLow)), u1 = static_cast<int64_t>(std::floor(sHigh)) + 1;
   int64_t v0 = static_cast<int64_t>(std::floor(tLow)), v1 = static_cast<int64_t>(std::floor(tHigh)) + 1;
   u1 = std::min(u1, u0 + f.texture->width), v1 = std::min(v1, v0 + f.texture->height);
   for (int64_t v = v0; v <= v1; v++)
-    for (int64_t u = u0; u <= u1; u++) {
-      uint32_t x = texel(*f.texture, u, v);
-      for (int k = 0; k < 3; k++) {
-        int32_t byte = (x >> (16 - 8 * k)) & 255;
-        texLow[k] = std::min(texLow[k], byte), texHigh[k] = std::max(texHigh[k], byte);
-      }
-    }
-  for (int k = 0; k < 3; k++) {
-    p.low[k] = std::max(0, (texLow[k] * (p.low[k] >> 4) >> 4) - 1);
-    p.high[k] = std::min(255, (texHigh[k] * (std::min(p.high[k] + 1, 255) >> 4) >> 4) + 1);
-  }
+    for (int64_t u = u0; u <= u1; u++) texels.addTexel(texel(*f.texture, u, v));
+  return modulate(texels, shade);
 }
 
 }  // namespace
@@ -203,15 +236,13 @@
   for (size_t i = 0; i < faces.size(); i++) {
     const Triangle &f = faces[i];
     double m = 1.5 * slope(f) + 1e-6;
-    forEachPixel(f, [&](int32_t x, int32_t y, int32_t first, int32_t last) {
+    forEachPixel(f, [&](int32_t x, int32_t y, int32_t, int32_t) {
       size_t at = size_t(y) * width_ + x;
       double z = depthAt(f, x, y);
-      Pixel &p = pixels_[at];
       if (z < depth_[at]) {
         second[at] = depth_[at];
         depth_[at] = z;
-        p.face = static_cast<int32_t>(i);
-        expectColour(f, x, y, first, last, p);
+        pixels_[at].face = static_cast<int32_t>(i);
       } else {
         second[at] = std::min(second[at], z);
       }
@@ -220,13 +251,29 @@
   }
   for (size_t at = 0; at < pixels_.size(); at++)
     pixels_[at].ambiguous = pixels_[at].face >= 0 && second[at] - depth_[at] <= margin[at];
+  // The colours, now that the depths are final: a pixel's bounds are those of
+  // its nearest face and, where it is ambiguous, of every other face within
+  // the margin too, as any of them may be the one that shows.
+  std::vector<ColourBounds> bounds(pixels_.size());
+  for (size_t i = 0; i < faces.size(); i++) {
+    const Triangle &f = faces[i];
+    forEachPixel(f, [&](int32_t x, int32_t y, int32_t first, int32_t last) {
+      size_t at = size_t(y) * width_ + x;
+      const Pixel &p = pixels_[at];
+      bool nearest = p.face == static_cast<int32_t>(i);
+      if (nearest || (p.ambiguous && depthAt(f, x, y) - depth_[at] <= margin[at]))
+        bounds[at].add(expectColour(f, x, y, first, last));
+    });
+  }
   // The rasteriser cuts a span where the front face's depth line meets the
   // line of a face it has already passed the left edge of, and that meeting
   // can lie left of the passed edge: the face then shows a few columns
   // before its own left edge where it is nearly as near as, or nearer than,
-  // the face in front there. Those pixels are only checked for coverage.
+  // the face in front there. Those pixels are ambiguous too, and their
+  // bounds take in any colour the passed face can have.
   for (size_t i = 0; i < faces.size(); i++) {
     const Triangle &f = faces[i];
+    std::optional<ColourBounds> any;  // found at the first pixel that needs it
     for (int32_t y = 0; y < height_; y++) {
       int32_t first, last;
       if (!coveredColumns(f, y, &first, &last) || first > last) continue;
@@ -235,11 +282,16 @@
         Pixel &p = pixels_[at];
         // Nearer there, give or take a column's change of either depth.
         if (p.face >= 0 && p.face != int32_t(i) &&
-            depthAt(f, n, y) < depth_[at] + slope(f) + slope(faces[size_t(p.face)]))
+            depthAt(f, n, y) < depth_[at] + slope(f) + slope(faces[size_t(p.face)])) {
           p.ambiguous = true;
+          if (!any) any = anyColour(f);
+          bounds[at].add(*any);
+        }
       }
     }
   }
+  for (size_t at = 0; at < pixels_.size(); at++)
+    if (pixels_[at].face >= 0) pixels_[at].low = bounds[at].low, pixels_[at].high = bounds[at].high;
 }
 
 }  // namespace render3dmodel
